The text written into a trace's pcapng blocks is copied byte for byte from what the caller passes. The format requires UTF-8, so an application or interface name in another encoding makes an option that readers may reject or garble. A long section comment can also be cut in the middle of a character. Please make this text always valid UTF-8: show U+FFFD for each byte that does not belong to a valid character, and cut the comment only between characters. The comment must still be rewritable in place, and text that is already valid and fits must be written as it is today.

The text overload of Option writes the code, then value.size() as the length, then the bytes of value through Text. Nothing on that path looks at what the bytes are. The pcapng format defines its string options as UTF-8, so the present code is only correct when the caller happens to pass UTF-8.

The strings passed in are a program name and an interface name: WireTrace calls SectionHeader with program and InterfaceDescription with name. Both are probably taken from the system, where a name is often just a run of bytes with no promised encoding. One such byte puts an invalid string into the file, and how a reader treats it is then up to that reader.

CommentSlot has a second way of producing bad text, even from good input. Its loop copies bytes while i is below both comment.size() and commentWidth, so it stops at a byte count without regard to characters. A comment of 63 ASCII letters followed by the two bytes C3 A9 ends with C3 in the last place of the slot, and A9 is dropped. The slot then ends in half a character, although the caller passed valid UTF-8.

I want one function to answer both questions, because they are the same question: which whole characters go into the file. ReadableText walks the input character by character, appends each valid one, appends U+FFFD for a byte that starts no valid character, and stops before the result would exceed a limit. Option calls it without a limit, and CommentSlot calls it with commentWidth.

For the replacement I consider a plain question mark. It has the advantage of keeping the length, so no offset would move. However, a question mark is also a legitimate character in a name, so someone reading the trace could not tell a substitute from real text. U+FFFD exists for exactly this purpose, and its cost is that one bad byte becomes three bytes in the file.

That cost matters because of SectionCommentOffset. It computes the start of the comment slot from application.size(), and the comment at the top of the file already warns that it and SectionHeader must change together. If the name grows when it is written, an offset based on the size of the name as passed would point to the wrong place, and rewriting the comment there would overwrite other bytes. So the offset has to be computed from the size of the converted name.

Take an application name of four bytes, "caf" followed by E9, as a Latin-1 system would spell it. Today the option records length 4 and holds 63 61 66 E9, with no padding, and SectionCommentOffset gives 8 + 16 + 4 + 4 + 4 = 36. With the conversion, the option records length 6 and holds 63 61 66 EF BF BD plus two padding bytes, and the offset becomes 8 + 16 + 4 + 8 + 4 = 40. The same name in proper UTF-8 is five bytes, which pads to 8, so its offset is 40 both before and after.

For the comment of 63 letters and C3 A9, ReadableText takes the 63 letters, finds that the two-byte character does not fit in the one remaining byte, and stops. The slot is created full of blanks, so its last byte stays a blank. The slot keeps its size of commentWidth bytes in every case, which is what rewriting it in place depends on. A comment of 100 ASCII letters still gives its first 64 letters.

The replacement character obeys the same limit as any other character. If a comment has 62 letters and then a stray E9, the three bytes of U+FFFD would bring it to 65, so the loop ends there and two blanks remain. This is why the conversion and the cut belong in a single loop. Cutting first could create a broken character that is then replaced, and converting first would still need a second search for a character boundary.

Deciding what counts as a valid character needs some care, so it goes into its own function, CharacterLength. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, none of which is valid UTF-8. All of these can be excluded by limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. The remaining bytes only have to be continuation bytes.

When CharacterLength returns 0, ReadableText skips one byte and tries again from the next one. That means a three-byte character with its last byte missing yields two replacements, one for each leftover byte. Some decoders would show a single one for the pair, but one per byte is simpler to state and test, and it can never swallow a valid character that follows the bad byte.

I prefer to convert inside the file rather than ask callers to do it. WireTrace passes the same program to SectionHeader and to SectionCommentOffset, and it fetches a fresh slot through CommentSlot when it rewrites the comment. If conversion were the caller's duty, each of those calls would have to apply it identically. Inside the file, the agreement is kept in one function and no signature has to change. The overload of Option that takes a span of bytes stays as it is, since its values are not necessarily text.

The conversion builds a std::string for each text option and for each offset calculation. That should not matter, since these calls probably happen once per file or once per interface and not once per packet. The string type needs its own include, because the file should not rely on another header to bring it in.

Tests should pin down the relation between the two functions as well as the bytes. For the name with the stray E9, the bytes of the section header starting at SectionCommentOffset should equal CommentSlot of the same comment, and the offset should be 40. Further cases should cover a comment whose character straddles the 64-byte boundary, an overlong pair such as C0 80, a surrogate such as ED A0 80, and a valid four-byte character. A plain ASCII name and comment should give the same bytes as before.

@@ -3,9 +3,13 @@
  * little-endian fields, pads data to four bytes and, on Finish, fills in the total length at both
  * ends. Ipv4Packet wraps a UDP payload in big-endian IPv4 and UDP headers, so that EnhancedPacket
  * can store it on an interface whose link type is raw IPv4. SectionCommentOffset recomputes where
- * SectionHeader places its comment, so the two must change together.
+ * SectionHeader places its comment, so the two must change together. Names and comments pass through
+ * ReadableText, because the format requires UTF-8 and callers may hold bytes in any encoding; it can
+ * lengthen a text, so lengths and offsets are taken from its result.
  */
 #include "net/PcapngBlocks.h"
+
+#include <string>
 
 namespace ostrel::pcapng {
 
@@ -24,6 +28,66 @@
 constexpr std::size_t ipv4HeaderLength = 20;
 constexpr std::size_t udpHeaderLength = 8;
 
+// U+FFFD in UTF-8, which stands for a byte that belongs to no valid character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 when
+// no valid character starts there.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<std::uint8_t>(text[i]);
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after four of the lead bytes. This rules out overlong
+    // forms (E0 and F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    std::uint32_t lowest = 0x80;
+    std::uint32_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0u : 0x80u;
+        highest = lead == 0xED ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90u : 0x80u;
+        highest = lead == 0xF4 ? 0x8Fu : 0xBFu;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as valid UTF-8 of at most limit bytes. Each byte outside a valid character becomes
+// U+FFFD, and a text that is too long ends after the last whole character that fits.
+std::string ReadableText(std::string_view text, std::size_t limit = std::string_view::npos) {
+    std::string readable;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character =
+            length == 0 ? replacementCharacter : text.substr(0, length);
+        if (character.size() > limit - readable.size()) {
+            break;
+        }
+        readable += character;
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return readable;
+}
+
 // A block under construction: its body is appended, then Finish puts the lengths around it.
 class Block {
 public:
@@ -49,10 +113,13 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
         Pad();
     }
+    // The length field records the text as written, which is longer than value when bytes of it
+    // had to be replaced.
     void Option(std::uint16_t code, std::string_view value) {
+        const std::string readable = ReadableText(value);
         U16(code);
-        U16(static_cast<std::uint16_t>(value.size()));
-        Text(value);
+        U16(static_cast<std::uint16_t>(readable.size()));
+        Text(readable);
     }
     void Option(std::uint16_t code, std::span<const std::uint8_t> value) {
         U16(code);
@@ -117,9 +184,12 @@
 } // namespace
 
 std::vector<std::uint8_t> CommentSlot(std::string_view comment) {
+    // A character that would cross the end of the slot is left out whole: 63 letters and a 2-byte
+    // character give the 63 letters and one blank.
+    const std::string readable = ReadableText(comment, commentWidth);
     std::vector<std::uint8_t> slot(commentWidth, ' ');
-    for (std::size_t i = 0; i < comment.size() && i < commentWidth; ++i) {
-        slot[i] = static_cast<std::uint8_t>(comment[i]);
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        slot[i] = static_cast<std::uint8_t>(readable[i]);
     }
     return slot;
 }
@@ -141,7 +211,10 @@
     // With a 6-byte application name, padded is 8, and the slot starts at 8 + 16 + 4 + 8 + 4 = 40.
     // These are the block type and length, the fixed body fields, the application option's code
     // and length, its value, then the comment option's code and length.
-    const std::size_t padded = (application.size() + 3) / 4 * 4;
+    // The name counts as it is written: three letters and one byte that is not UTF-8 are 4 bytes
+    // here but 6 in the file, since U+FFFD takes three.
+    const std::size_t written = ReadableText(application).size();
+    const std::size_t padded = (written + 3) / 4 * 4;
     return 8 + 16 + 4 + padded + 4;
 }
 
